The translation lookup tests check a handful of keys by name, so a key of the table that a language file cannot reach, or that keeps a text from the previously chosen language, would go unnoticed. Please cover the key table as a whole. Each key should be checked for its built-in English, for a full translation in each supported language, and for a partial translation over a full English file. The checks should also cover a missing or oversized file, a language switch and a reset. Existing checks stay, and the program itself does not change.

The lookup tests work by example. The test without language files looks up `i18n::kStatusSaved` and an unknown key. The test that reads English first ends with `kMenuSave`, `kTabGrid` and a wrongly cased `MENU.COPY`. These are good choices for showing one rule each, but they say nothing about the keys they do not name. A key that the table loads wrongly or fails to find would pass unless it happened to be one of those few.

The material for a complete check is already in this file. The `translation_keys` test walks `kAllI18nKeys` up to `kAllI18nKeyCount`, so the whole table can be enumerated. That walk looks at the key constants themselves and does not bring a language file into play. What is missing is the link between the two halves: a file that translates the whole table, and a lookup of the whole table afterwards.

I want the fixture to supply that link, because several tests need it in the same form. `WriteWholeLanguage` builds a file body from the key table, giving each key a text made of a mark, a blank and the key itself. `ExpectWholeLanguage` looks every key up and expects exactly that text. `ExpectBuiltInEnglish` is its counterpart for the case where no file supplies anything. The writer goes through the existing `WriteLanguage`, so file names are still formed in one place.

Putting the key into the text matters. If every key were translated to the same word, a lookup that returned the entry of a neighbouring key would still pass. With the mark `de`, the key `type.null` must give `de type.null` and `menu.copy` must give `de menu.copy`, so a mix-up between two keys shows at once. The mark does the same job between files, because a text left over from another language carries the wrong mark.

I considered writing out a long literal language file by hand instead. It would need a new line for each new key, and a forgotten line would quietly bring back the gap I am closing. Generating the body from `kAllI18nKeys` means a new key is covered as soon as it enters the table. The drawback is that a generated file looks less like a real one, but the hand-written examples remain for that.

The test without language files is the natural home for the built-in texts. Today it expects `u" SAVED"` for `kStatusSaved` and `u"fallback"` for `no.such.key`. Both checks stay, and between them every key is compared with its own `English` member. For `tab.grid` that means `u"Grid"`, which the next test already relies on for a key that is in neither of its files.

For full translations I loop over `en`, `de`, `ru` and `uk`, the four codes that `NormaliseLanguage` is documented to return. Each turn writes the file, selects the language, checks `CurrentLanguage` and then looks up the table. The English file from the first turn stays in the folder during the later ones, which is useful: when `de` is chosen, `menu.copy` must give `de menu.copy` even though the English file offers `en menu.copy`. So the loop checks the order of the two files for each key as well as the reach of each file.

A translation that is complete does not show what happens to the keys it leaves out, so a partial one needs its own test. There the English file covers the whole table with the mark `file`, and the Ukrainian file holds just the first and the last key. Those two must give `First` and `Last`, and everything between them must keep its text from the English file. Choosing both ends of the table is deliberate, since an off-by-one in a search over the entries would most likely show there.

The neighbouring test on the size limit ends by loading a file of exactly 1048576 bytes and seeing `Kopieren`. What I also want pinned down is that a load which returns false has no effect on a table that is already filled. I start from a complete German table, try a Russian file that does not exist, and then try a Ukrainian file of 1048577 bytes whose first line would change `menu.copy` to `Too big`. After each refusal `menu.copy` must still give `de menu.copy`, every other key must keep its text too, and the current language must still be `de`.

Changing the language has a similar blind spot. The existing test moves between files that both contain `menu.copy`, so the new file overwrites the old entry, and an implementation that merely added entries without clearing the table would pass it. I therefore switch from a complete German file to `ru` with neither a Russian nor an English file present. If the old entries survived, `menu.copy` would still read `de menu.copy`; the header promises that the table is rebuilt when the normalised code changes, so the right answer is the built-in `Copy`.

`ResetTranslations` deserves a direct check in the same test, because the fixture depends on it before and after each case. After a reset `CurrentLanguage` must be empty. Selecting `de` again must then read the file afresh, although `de` was also the last language before the reset. I rewrite the German file with the mark `new` first, so a table that outlived the reset would give `de menu.copy` where `new menu.copy` is expected.

The last piece concerns the keys and texts themselves. A language file can only translate a key that the parser gives back unchanged, so a key with an equals sign, an outer blank or a leading comment character would be unusable for translators. I write each key with its English text as one line and parse it. For `status.saved` the line is `status.saved= SAVED`, and exactly one entry must come back, with the leading blank of the text intact. This also protects the status texts, whose leading blank separates the parts of the status bar.

That round trip does not catch a key with characters outside ASCII, because the parser would convert such a key correctly and the comparison would succeed. The lookup, however, compares each stored UTF-16 unit with one byte of the key, so such a key would never match. I check the bytes of each key separately, requiring them to be above the blank and below 127. The whole-table lookups would also fail for such a key, but this check names the cause.

None of this needs a change outside the tests, and the expectations rest on the documented contract of the translation functions. Failure messages carry the key, because a bare mismatch inside a loop over the table would be hard to place. The loops use non-fatal checks, so one run names every broken key; the single fatal check is on the number of parsed entries, since the first entry is read right after it. The comment at the top of the file should also say that the table is now looked up as a whole.

@@ -3,7 +3,8 @@
  * the English file and then the chosen language's file from the plug-in's folder over the key
  * table's built-in English texts. The fixture points the module name into a scratch folder and
  * clears the loaded translations before and after each test, because they persist between calls to
- * tr.
+ * tr. Beside the tests that show one rule with a few keys, others look up the whole key table, so
+ * a key that a language file cannot reach fails here.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,30 @@
   }
   void WriteLanguage(const std::string& code, const std::string& body) const {
     test::WriteFileBytes(dir_.File("corvane." + code + ".lng"), body);
+  }
+  // Writes a language file that translates every key of the table to "<mark> <key>", so that the
+  // text shows both the file and the key it came from.
+  void WriteWholeLanguage(const std::string& code, const std::string& mark) const {
+    std::string body;
+    for (size_t i = 0; i < kAllI18nKeyCount; ++i) {
+      const std::string key(kAllI18nKeys[i]->Key);
+      body += key + "=" + mark + " " + key + "\n";
+    }
+    WriteLanguage(code, body);
+  }
+  // Expects the texts of WriteWholeLanguage for mark from every key of the table.
+  static void ExpectWholeLanguage(const std::string& mark) {
+    for (size_t i = 0; i < kAllI18nKeyCount; ++i) {
+      const TI18nKey& key = *kAllI18nKeys[i];
+      EXPECT_EQ(tr(key), Utf8ToUtf16(mark + " " + std::string(key.Key))) << key.Key;
+    }
+  }
+  // Expects the built-in English text from every key of the table.
+  static void ExpectBuiltInEnglish() {
+    for (size_t i = 0; i < kAllI18nKeyCount; ++i) {
+      const TI18nKey& key = *kAllI18nKeys[i];
+      EXPECT_EQ(tr(key), key.English) << key.Key;
+    }
   }
 
   test::TempDir dir_;
@@ -98,6 +123,7 @@
   SetLanguage(u"de");
   EXPECT_EQ(CurrentLanguage(), u"de");
   EXPECT_EQ(tr(i18n::kStatusSaved), u" SAVED");
+  ExpectBuiltInEnglish();
   EXPECT_EQ(tr("no.such.key", u"fallback"), u"fallback");
 }
 
@@ -113,6 +139,34 @@
   EXPECT_EQ(tr("MENU.COPY", u"x"), u"x");         // keys match exactly
 }
 
+TEST_F(TranslationFixture, translates_every_key_in_every_supported_language) {
+  // The English file of the first turn stays in the folder, so the later languages also have to
+  // win over it for every key.
+  for (const char* code : {"en", "de", "ru", "uk"}) {
+    WriteWholeLanguage(code, code);
+    SetLanguage(Utf8ToUtf16(code));
+    EXPECT_EQ(CurrentLanguage(), Utf8ToUtf16(code));
+    ExpectWholeLanguage(code);
+  }
+}
+
+TEST_F(TranslationFixture, lays_a_partial_translation_over_a_whole_english_file) {
+  // The Ukrainian file has only the first and the last key of the table; every key between them
+  // keeps the text of the English file.
+  const std::string first(kAllI18nKeys[0]->Key);
+  const std::string last(kAllI18nKeys[kAllI18nKeyCount - 1]->Key);
+  WriteWholeLanguage("en", "file");
+  WriteLanguage("uk", first + "=First\n" + last + "=Last\n");
+  SetLanguage(u"uk");
+  for (size_t i = 0; i < kAllI18nKeyCount; ++i) {
+    const TI18nKey& key = *kAllI18nKeys[i];
+    std::u16string expected = Utf8ToUtf16("file " + std::string(key.Key));
+    if (key.Key == first) expected = u"First";
+    if (key.Key == last) expected = u"Last";
+    EXPECT_EQ(tr(key), expected) << key.Key;
+  }
+}
+
 TEST_F(TranslationFixture, picks_the_language_from_the_setting_on_first_lookup) {
   // With no SetLanguage call, the first lookup reads the language setting; its inline comment is
   // stripped and its region dropped, which gives ru.
@@ -137,6 +191,21 @@
   // LoadLanguageFile puts its entries into the current lookup without a SetLanguage call.
   EXPECT_TRUE(LoadLanguageFile(u"ru"));
   EXPECT_EQ(tr(i18n::kMenuCopy), u"Kopieren");
+}
+
+TEST_F(TranslationFixture, keeps_every_text_when_a_language_file_is_refused) {
+  WriteWholeLanguage("de", "de");
+  SetLanguage(u"de");
+  EXPECT_FALSE(LoadLanguageFile(u"ru"));  // no such file
+  ExpectWholeLanguage("de");
+
+  // One byte over the limit: not even the first line may reach the filled table.
+  std::string big = "menu.copy=Too big\n";
+  big.resize(1048576 + 1, '#');
+  WriteLanguage("uk", big);
+  EXPECT_FALSE(LoadLanguageFile(u"uk"));
+  ExpectWholeLanguage("de");
+  EXPECT_EQ(CurrentLanguage(), u"de");
 }
 
 TEST_F(TranslationFixture, rereads_files_only_when_the_language_changes) {
@@ -155,6 +224,25 @@
   EXPECT_EQ(tr(i18n::kMenuCopy), u"Changed");
 }
 
+TEST_F(TranslationFixture, leaves_no_text_of_the_language_before) {
+  WriteWholeLanguage("de", "de");
+  SetLanguage(u"de");
+  ExpectWholeLanguage("de");
+  // Neither a Russian nor an English file exists, so nothing overwrites the German entries: they
+  // have to be dropped for the built-in texts to show.
+  SetLanguage(u"ru");
+  ExpectBuiltInEnglish();
+
+  // A reset forgets the language too, so choosing the same one again reads its file afresh.
+  SetLanguage(u"de");
+  ExpectWholeLanguage("de");
+  ResetTranslations();
+  EXPECT_EQ(CurrentLanguage(), u"");
+  WriteWholeLanguage("de", "new");
+  SetLanguage(u"de");
+  ExpectWholeLanguage("new");
+}
+
 TEST_F(TranslationFixture, finds_its_folder_from_the_module_name) {
   EXPECT_EQ(PluginDirectory(), Utf8ToUtf16(dir_.Path() + "/"));
   OverridePluginModuleFileName(u"C:\\Plugins\\corvane.wlx64");
@@ -165,6 +253,23 @@
   EXPECT_EQ(PluginDirectory(), u".\\");
 }
 
+TEST(translation_keys, come_back_unchanged_from_a_language_file_line) {
+  // Each key and its English text, written as one line, must parse to the same key and text;
+  // otherwise no language file could translate the key or repeat its text.
+  for (size_t i = 0; i < kAllI18nKeyCount; ++i) {
+    const TI18nKey& key = *kAllI18nKeys[i];
+    const std::string line = std::string(key.Key) + "=" + Utf16ToUtf8(key.English) + "\n";
+    const std::vector<TTranslation> entries = ParseLanguageText(line);
+    ASSERT_EQ(entries.size(), 1u) << key.Key;
+    EXPECT_EQ(entries[0].Key, Utf8ToUtf16(key.Key)) << key.Key;
+    EXPECT_EQ(entries[0].Text, key.English) << key.Key;
+    // The lookup compares UTF-16 units with single bytes, so a key has to be printable ASCII.
+    for (const char c : key.Key) {
+      EXPECT_TRUE(c > ' ' && c < 127) << key.Key;
+    }
+  }
+}
+
 TEST(translation_keys, are_unique_and_dotted) {
   std::set<std::string_view> seen;
   for (size_t i = 0; i < kAllI18nKeyCount; ++i) {
